After a card is bound, the my-cards screen shows "添加成功", returns and reloads, but the table stays where it was scrolled. With more cards than fit on the screen, the new card's row can land outside the visible part, and the user has to hunt for it to confirm the result. When a reload brings a card that the earlier rows did not have, the table should scroll to it if its row is not fully in view. The first list loaded, a reload with no new card, and a new row already fully in view should cause no scrolling.

The success branch of loadData replaces dataArray_ with the merged rows, calls reloadData on the table and rebuilds the footer. Nothing there looks at which rows are new, and nothing moves the table. successBindCardFromSelect shows the toast, pops back and calls loadData, so its comment that the reload "shows the new card" holds only in the sense that the row exists. If the row lies below the visible part, the user sees the same cards as before along with a success message.

The missing information is which card is new. successBindCardFromSelect takes no argument, so the choice screen reports that something was bound but not what. The answer has to come from the data, and the load callback has both halves of it: dataArray_ still holds the earlier rows at the moment the merged list is ready. Comparing the two before the assignment identifies the new card without asking anyone else.

The other obvious way is to remember in successBindCardFromSelect that the next load should scroll. That needs state on the class, and it also ties the behaviour to one particular load. A load that fails leaves dataArray_ alone, as the comment above the branch says, so a comparison still finds the new card when a later retry succeeds. A remembered flag would need its own rules for failure, for a dropped loadData call and for logout. I prefer the comparison because the earlier rows already carry what is needed.

For the comparison I use equality of the BankInfoItem values, not of the shared pointers. Every load probably builds fresh records, so pointers would make every card look new. Value equality is probably also how the merge matches a bank-list card with its card-list copy, which means a card that moves from one list to the other is still recognised. The consequence is that binding another product to a card already listed does not count as a new card, and the table stays put. That seems right, since no row has been added.

An empty earlier list needs its own rule. On the first load every card is missing from the earlier rows, and scrolling to one of them would be pointless, so firstNewRow returns nothing when earlier is empty. The same rule covers a change of user: sessionDidEnd clears dataArray_, so the next account's cards are not measured against those of the account that left. I want a comment beside that clear(), because the comparison now depends on it.

Take earlier rows A, B, C and a merged result A, B, C, D. Today the table gets four rows and no scroll request, wherever D ends up. With the comparison, firstNewRow returns 3. Suppose the row's rectangle spans 763 to 807 in content coordinates and the table's bounds span 0 to 500: 807 is greater than 500, so the table is asked to scroll to row 3. If the rectangle spans 147 to 191 instead, it lies inside the bounds and the function returns without scrolling. For earlier rows A, B and a result A, B, the search finds nothing and no geometry is read at all.

The visibility check works because rectForRow answers in content coordinates and the origin of a view's bounds is its scroll offset, so the two can be compared directly. I compare only the vertical edges, and a row that is partly cut off counts as out of view. For the target I choose the Middle position, which leaves neighbouring cards around the new one where there is room. For a row near the end, scrollToRow probably keeps the offset within the content, but that still has to be checked.

Order matters in the callback. The comparison must run before dataArray_ is overwritten, or the merged list would be compared with itself. The scroll must come after reloadData, so that the geometry describes the new rows, and after addFooterView, because the footer's height is part of how far the table can scroll. If several cards are new, the first one from the top is used. Nothing in the rows says which was bound last, and a fixed choice is predictable.

The effect is not limited to the bind flow. Any successful reload that finds an additional card scrolls to it if its row is not fully in view, including one started by the menu frame or the retry view. I think that is desirable, since the card is just as new to the user there. The merged rows, the toast and the error path stay as they are, and the only new include I need for the search is the algorithm header, with optional named beside it.

A test should load enough cards to overflow the table, add one that sorts last, call successBindCardFromSelect, let the scroll animation finish, and check that the new row's rectangle lies within the table's bounds. Companion cases should pin down an unchanged offset on the first load, on a reload with the same cards, and when the new row is already in view. One more should fail the reload after the bind, retry successfully, and expect the scroll then.

@@ -4,9 +4,13 @@
  * retry cover on failure. A row pushes that card's detail screen, and the footer's add button
  * pushes the product choice, whose success pops back here and reloads. Loads start from
  * viewDidLoad, a login notification, the menu frame making this screen its centre, and the retry
- * view. loading_ allows one load at a time, and sessionDidEnd clears the screen and that flag.
+ * view. loading_ allows one load at a time, and sessionDidEnd clears the screen and that flag. A
+ * reload that brings a card the earlier rows did not have scrolls to it when it is out of view.
  */
 #include "cards/MyCardViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/SessionMark.h"
 #include "base/StatisticsRecorder.h"
@@ -42,6 +46,31 @@
   // Returning null lets callers skip setBackgroundImage rather than set an empty image.
   if (image.isEmpty()) return nullptr;
   return stretchableImageByCenter(image);
+}
+
+// The position of the first card in `rows` that equals none of the `earlier` ones, if any.
+std::optional<size_t> firstNewRow(const BankInfoList& earlier, const BankInfoList& rows) {
+  // With nothing listed before, every card would count as new, and none stands out.
+  if (earlier.empty()) return std::nullopt;
+  // Records are compared by value, since a load may bring the same card as another object.
+  const auto added = std::find_if(rows.begin(), rows.end(), [&earlier](const auto& card) {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&card](const auto& known) { return *known == *card; });
+  });
+  if (added == rows.end()) return std::nullopt;
+  return static_cast<size_t>(added - rows.begin());
+}
+
+// Scrolls the table to the row unless the whole row is in view already.
+void revealRow(kit::TableView& tableView, size_t row) {
+  // The table has a single section, so only the row is set.
+  kit::IndexPath indexPath{};
+  indexPath.row = static_cast<int>(row);
+  // Both are in content coordinates: the origin of the bounds is the scroll offset.
+  const kit::Rect rowRect = tableView.rectForRow(indexPath);
+  const kit::Rect shown = tableView.bounds();
+  if (rowRect.minY() >= shown.minY() && rowRect.maxY() <= shown.maxY()) return;
+  tableView.scrollToRow(indexPath, kit::TableViewScrollPosition::Middle, true);
 }
 
 }  // namespace
@@ -112,9 +141,15 @@
       // dataArray_ is replaced only when both lists have arrived; otherwise the earlier rows stay
       // under the cover.
       if (!bankError && !cardError) {
-        self->dataArray_ = dealCustomCards(cardList, bankList);
+        auto rows = dealCustomCards(cardList, bankList);
+        // Compared while dataArray_ still holds the earlier rows. A failed load leaves them in
+        // place, so a card bound before the failure is still found by the retry.
+        const auto newRow = firstNewRow(self->dataArray_, rows);
+        self->dataArray_ = std::move(rows);
         self->tableView_->reloadData();
         self->addFooterView();
+        // Last, because the footer's height is part of how far the table can scroll.
+        if (newRow) revealRow(*self->tableView_, *newRow);
         return;
       }
       // When both requests failed, the card list's error is the one shown.
@@ -274,8 +309,8 @@
     // In the side-menu frame the screen is a child of the frame, which is what the stack holds.
     kit::ViewController* stop = this;
     if (auto frame = frameController(); frame && frame->centerViewController().get() == this) stop = frame.get();
-    // Pops every screen above this one, or above its frame, and the reload below then shows the
-    // new card.
+    // Pops every screen above this one, or above its frame. The reload below then shows the new
+    // card, and scrolls to it when its row lands outside the visible part of the table.
     nav->popToViewController(stop, true);
   }
   loadData();
@@ -288,6 +323,7 @@
   if (!isViewLoaded()) return;
   // A load still out belongs to the account that left (its answer is dropped): the next may start.
   loading_ = false;
+  // With no earlier rows to compare with, the next account's cards do not count as new ones.
   dataArray_.clear();
   kit::ProgressOverlay::hideAllOn(*view(), false);
   coverView_->setHidden(true);
